When a filter's settings dialog opens on a complete block of the previous version and the host cannot enlarge that block, the dialog shows the filter's defaults, as if nothing had been stored. The user's settings are intact in the block. If the shortage has passed when the user presses OK, the defaults replace them for good.

The dialog should open with the stored settings, brought up to the current version, even when the host's block cannot grow, and it should leave that block unchanged. Newer, damaged or foreign blocks should still give defaults, and execute should keep refusing a block that cannot grow.

At dialog start, LoadWorkingSettings clears the working block and then decides whether the host's block can fill it. For the filters that upgrade, an older block counts only when IsWholeOlderBlock and ResizeOlderBlock both return true. If either returns false, copied stays false and setDefaults fills the working block.

Those two failures mean different things. When IsWholeOlderBlock returns false, the block is newer than the plug-in or shorter than the record of the version it names, so its contents cannot be trusted. When ResizeOlderBlock returns false, the block has already passed that test and the host has merely declined to make it larger. The stored values are good, yet they are treated like damaged ones. The comment in that branch explains the newer and the cut-short block, but it does not mention the failed resize.

The consequence goes beyond a wrong first impression. CommitWorkingSettings calls SetBlockSize again when the dialog ends with OK. A memory shortage at dialog start may well be over by then, so that second call can succeed. The working copy, which holds defaults the user never chose, is then stored over the real settings. A shortage that lasts does less harm, because the commit returns false before it writes.

The case is narrow, which helps in choosing the remedy. RecordSizeOfVersion returns levelsOffset for the previous version of a filter that has levels, and settingsSize for any other version. A whole older block can therefore be shorter than today's record only if it belongs to that previous version. What it lacks is the levels, and their values are fixed in kPreviousLevels, so the upgrade needs nothing from the host except room.

The dialog already has that room. The working block is allocated before the host's block is examined, and the function copies settingsSize bytes into it on the normal path. The upgrade can therefore be done in the working bytes when it cannot be done in place. I copy the bytes that belong to the old version, add the levels and set the version word, and the host's block is only read.

I considered always upgrading in the working copy and leaving the host's block alone until OK. That would be simpler to describe, but it would change what happens today when the resize succeeds: the host's block is upgraded in place at dialog start, and the host or existing tests probably depend on that. I keep the in-place upgrade as the first choice and use the working copy only when the resize fails.

Another option is to let execute do the same and render from a temporary copy. I leave that out deliberately. The documented rule for execute is that a failed resize counts as having no settings, and ApplyExecuteVersionRule returns a bool about the host's own block, so it has no second copy to offer its callers. A refused render also stores nothing, whereas the dialog can lead to a write. A short comment at that point should say why the two paths differ.

The levels now have to be written in two places, the host's block and the working bytes. I move that loop into AddPreviousLevels, which takes a byte pointer instead of a Handle, so that both upgrades write the same three values at the same offset. The condition for the previous version also appears in RecordSizeOfVersion, and the size to copy and the decision to add levels must agree. LacksLevels gives both the same test.

The fallback itself is UpgradeIntoWorking. It calls setDefaults first, then copies RecordSizeOfVersion bytes over the result, then adds the levels, and finally writes filter.version into the first four bytes. Starting from the defaults means that a field beyond the levels, should a filter have one, gets a sensible value instead of zero. The copy length is safe because IsWholeOlderBlock has just confirmed that the block holds at least that many bytes. This assumes that a refused SetBlockSize leaves the block as it was, which the documented execute rule also assumes.

A third outcome would make the nested conditions in LoadWorkingSettings hard to follow, so I put the whole decision in CopyHostSettings with early returns. The present cases map onto it directly. A current block is accepted when it has at least settingsSize bytes. A block with another version word is rejected under VersionRule::NotExamined. For the other rules, a newer or cut-short block is rejected before anything is written. LoadWorkingSettings then calls setDefaults when there is no handle or when CopyHostSettings returns false.

Take an illustrative filter with version 3, levelsOffset 40 and settingsSize 52, and a block of 40 bytes whose word is 2. If the host refuses to grow it, ResizeOlderBlock sees 40 < 52 and returns false, so at present the working block gets the defaults. With the fallback, the working bytes start with word 3, bytes 4 to 39 are the stored ones, and the values at offsets 40, 44 and 48 are 255, 0 and 0. The host's block still has 40 bytes and word 2.

Now take the same filter with a block of 30 bytes and word 2. IsWholeOlderBlock compares 30 with 40 and returns false, so the dialog starts from the defaults under both the present and the new code, and no resize is attempted. A block with word 2 that already has 52 bytes does not reach the fallback either: it needs no growth, so it is upgraded in place and copied as it is today.

CommitWorkingSettings needs no new logic. If the host can grow the block by the time of OK, the upgraded settings with the user's changes are stored at the full size. If it still cannot, the function returns false before writing, and the older record survives for another attempt. This second SetBlockSize call now matters more, because it may be the first one to succeed on that block, so I add a comment there.

A test should use a host whose SetBlockSize refuses to grow, and a previous-version block with recognisable bytes that differ from the defaults. It should check that the working copy has the current version word, the stored fields and the levels 255, 0 and 0, and that the host's block keeps its size and every byte. A second case should let the resize succeed before CommitWorkingSettings and compare the stored block with the working copy. ApplyExecuteVersionRule on the refusing host should still return false. I still have to check whether an existing test expects defaults after a failed resize at dialog start, since that is the one result that changes on purpose.

@@ -10,6 +10,20 @@
 
 uint8_t* BlockData(Handle h) { return reinterpret_cast<uint8_t*>(*h); }
 
+// Whether a record of this version ends where the levels begin: only the
+// previous version of a filter that has levels does.
+bool LacksLevels(const FilterDefinition& filter, int32_t word) {
+    return word == filter.version - 1 && filter.levelsOffset >= 0;
+}
+
+// Gives a record of the previous version its levels; records of other
+// versions keep what they hold. `bytes` has room for today's record.
+void AddPreviousLevels(const FilterDefinition& filter, uint8_t* bytes, int32_t word) {
+    if (!LacksLevels(filter, word)) return;
+    for (int i = 0; i < 3; ++i)
+        WriteInt32(bytes + filter.levelsOffset + 4 * i, kPreviousLevels[i]);
+}
+
 // Grows an older block to the record's size and gives the previous version
 // its levels. A block is never shrunk: bytes past the record are the user's.
 // Returns false when the block still cannot hold the record.
@@ -17,10 +31,7 @@
     if (Host().GetBlockSize(settings) < filter.settingsSize)
         Host().SetBlockSize(settings, filter.settingsSize);
     if (Host().GetBlockSize(settings) < filter.settingsSize) return false;
-    if (word == filter.version - 1 && filter.levelsOffset >= 0) {
-        for (int i = 0; i < 3; ++i)
-            WriteInt32(BlockData(settings) + filter.levelsOffset + 4 * i, kPreviousLevels[i]);
-    }
+    AddPreviousLevels(filter, BlockData(settings), word);
     return true;
 }
 
@@ -28,7 +39,7 @@
 // version. The previous version's record ends where the levels begin; an
 // older one keeps its levels fields through the upgrade, so it holds them.
 int32_t RecordSizeOfVersion(const FilterDefinition& filter, int32_t word) {
-    if (word == filter.version - 1 && filter.levelsOffset >= 0) return filter.levelsOffset;
+    if (LacksLevels(filter, word)) return filter.levelsOffset;
     return filter.settingsSize;
 }
 
@@ -39,6 +50,43 @@
 // made-up values).
 bool IsWholeOlderBlock(const FilterDefinition& filter, Handle settings, int32_t word) {
     return word < filter.version && Host().GetBlockSize(settings) >= RecordSizeOfVersion(filter, word);
+}
+
+// Upgrades a whole older block in the dialog's working bytes alone, for a
+// host that cannot grow its own block; that block is only read. Whatever the
+// older record does not hold comes from the defaults and the previous levels.
+void UpgradeIntoWorking(const FilterDefinition& filter, Handle settings, int32_t word,
+                        uint8_t* working) {
+    filter.setDefaults(working);
+    Host().CopyBytes(BlockData(settings), working, RecordSizeOfVersion(filter, word));
+    AddPreviousLevels(filter, working, word);
+    WriteInt32(working, filter.version);
+}
+
+// Fills the dialog's working bytes from the host's block. Returns false when
+// this filter cannot read the block: it is cut short of its version's record,
+// newer than the plug-in, or of any other version for the filters that never
+// upgrade. Neither the block nor the working bytes are changed then.
+bool CopyHostSettings(const FilterDefinition& filter, Handle host, uint8_t* working) {
+    const int32_t size = Host().GetBlockSize(host);
+    if (size < 4) return false;
+    const int32_t word = ReadInt32(BlockData(host));
+    if (word == filter.version) {
+        if (size < filter.settingsSize) return false;
+    } else {
+        if (filter.versionRule == VersionRule::NotExamined) return false;
+        if (!IsWholeOlderBlock(filter, host, word)) return false;
+        // An older block is upgraded in place. When the host cannot grow it,
+        // the settings in it are still good: only the working copy is
+        // upgraded, so that OK never stores defaults over them.
+        if (!ResizeOlderBlock(filter, host, word)) {
+            UpgradeIntoWorking(filter, host, word, working);
+            return true;
+        }
+        WriteInt32(BlockData(host), filter.version);
+    }
+    Host().CopyBytes(BlockData(host), working, filter.settingsSize);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
     int32_t word = ReadInt32(BlockData(settings));
     if (filter.versionRule != VersionRule::NotExamined && word != filter.version) {
         if (!IsWholeOlderBlock(filter, settings, word)) return false;
+        // Execute reads the host's block itself and has no working copy to
+        // upgrade instead, so a block that cannot grow is refused here.
         if (!ResizeOlderBlock(filter, settings, word)) return false;
         if (filter.versionRule == VersionRule::UpgradeAndMark)
             WriteInt32(BlockData(settings), filter.version);
@@ -75,34 +125,18 @@
     uint8_t* working = BlockData(work);
     std::memset(working, 0, size_t(filter.workBlockSize));
     Handle host = record.settingsHandle;
-    bool copied = false;
-    if (host && Host().GetBlockSize(host) >= 4) {
-        int32_t word = ReadInt32(BlockData(host));
-        int32_t size = Host().GetBlockSize(host);
-        if (filter.versionRule != VersionRule::NotExamined) {
-            // An older block is upgraded in place; a newer one, or one cut
-            // short of its version's record, is not: the dialog starts from
-            // the defaults and the host's block stays as it is.
-            if (word == filter.version) {
-                copied = size >= filter.settingsSize;
-            } else if (IsWholeOlderBlock(filter, host, word) && ResizeOlderBlock(filter, host, word)) {
-                WriteInt32(BlockData(host), filter.version);
-                copied = true;
-            }
-        } else {
-            // A block of another version, or one too short to hold the record,
-            // is not this filter's: the dialog starts from the defaults.
-            copied = word == filter.version && size >= filter.settingsSize;
-        }
-        if (copied) Host().CopyBytes(BlockData(host), working, filter.settingsSize);
-    }
-    if (!copied) filter.setDefaults(working);
+    // Without a block this filter can read, the dialog starts from the
+    // defaults and the host's block stays as it is.
+    if (!host || !CopyHostSettings(filter, host, working)) filter.setDefaults(working);
     return work;
 }
 
 bool CommitWorkingSettings(const FilterDefinition& filter, HostFilterRecord& record,
                            const uint8_t* working) {
     if (record.settingsHandle) {
+        // The block may still be an older, shorter one that could not grow at
+        // dialog start. If it cannot grow now either, nothing is written and
+        // the host keeps the older record.
         Host().SetBlockSize(record.settingsHandle, filter.settingsSize);
         if (Host().GetBlockSize(record.settingsHandle) < filter.settingsSize) return false;
     } else {
